A sprite or a line of text whose picture is wider or taller than the largest texture the renderer accepts does not appear at all: its texture cannot be created, so its place on the screen stays empty. Which pictures vanish depends on the graphics hardware, so the same art can show on one machine and be missing on another. Such pictures should be drawn at their usual place and size, with some loss of sharpness where they have to be reduced. Pictures that already fit the renderer's limit should look exactly as they do today.

Both caches are filled through `upload`, which returns null when SDL cannot create a texture. One ordinary cause is size: a renderer reports a maximum texture width and height, and `SDL_CreateTexture` refuses anything beyond either. The comment above `sprite` says that `drawSprite` skips a sprite with a null texture, so a picture that is too large is silently missing. In `text`, the same null goes into the cached entry together with the line's measured size, so the line takes up room but shows nothing.

The limit belongs to the hardware and the driver, so the media cannot know it. The `Media` interface hands over a picture by path and says nothing about the renderer that will show it. The drawing side is therefore the right place to adapt the picture, just before it is uploaded. `SDL_GetRendererInfo` supplies both limits, and SDL uses zero there to mean that it knows of none.

I reduce a picture by averaging whole blocks of pixels, and I choose the block size separately for each axis. The step is the length divided by the limit, rounded up, which is the smallest whole number that brings that side within the limit. Separate steps matter most for text: a very long line is far wider than it is tall, and reducing its height as well would throw away detail for no gain. The drawing stretches the texture over its destination rectangle anyway, so the texture does not need the proportions of the picture.

Cutting the picture into several textures would keep all of its detail, but the cache entry holds a single texture, and a rotated or mirrored item would need every tile placed about a common pivot. Filtering could also show seams between the tiles. That is a lot of machinery for an unusual case, and a somewhat softer picture is a fair price for having it appear.

Take a sprite of 5000 by 3000 pixels on a renderer limited to 4096 each way. At present `upload` asks for a texture 5000 wide, gets null, and the cache remembers that null. With the new code the horizontal step is 2 and the vertical step is 1, so the texture is 2500 by 3000, while the cached size stays 5000 by 3000. A line of text of 9000 by 40 gets a horizontal step of 3 and a texture of 3000 by 40, and its cached size is still 9000 by 40.

That cached size is what keeps the layout unchanged. `drawLabel` builds its destination from `t.w` and `t.h`, so the reduced line is stretched back to the room it already occupies. World text and the boxes used for partial redraws probably measure through the same cached values, which is worth confirming, because a box smaller than the painted picture would leave stale pixels. Keeping the original size in the cache means none of that code has to know about the reduction.

The averaging has to weight colours by alpha, because the images use straight alpha. If an opaque red pixel and a transparent black one share a block, a plain average would give a dark red of 127. With the weights, red is 65025 divided by 255, which is 255, and only alpha falls to 127. A block without any visible pixel has zero weight, so there I keep the colour of its first pixel, which is transparent too. For text this preserves whatever colour the media puts behind the glyphs. Opaque blocks stay exactly opaque, since the alpha sum divides evenly by the pixel count.

For sprites, the reduction has to come before `bleedEdges`. That step prepares the transparent pixels along a shape's edge for linear filtering, and they need to be the pixels of the texture that is actually uploaded. If the bleeding came first, the averaging would merge the prepared pixels with untouched ones further out, and dark fringes could return. Reducing first also leaves `bleedEdges` fewer pixels to visit.

Pictures within the limits should cost nothing extra beyond the query. New text lines are rendered whenever a counter changes, so I do not want to copy each one just to find that it fits. The helper therefore returns the source itself when both steps are 1 and fills storage owned by the caller only when it has to reduce. An empty image has length 0, which gives a step of 1, so it still reaches the existing check in `upload`. If the renderer query fails, the limits stay zero and the picture goes through unreduced, as it does now. The last block of a row or column may be partial, so it divides by the number of pixels it really holds.

The comment in `drawLabel` claims that filtering does not blur a label because it is drawn at its own size, and that needs a qualification for reduced lines. A test should read the limit from a GPU renderer, draw a sprite one pixel wider than it, and check that the sprite's colour appears across the expected rectangle. A second case should do the same with a long label. A renderer that reports no limit cannot exercise the reduction, so the test has to skip there.

@@ -5,6 +5,7 @@
  * output, or draws the whole viewport directly. Both ways go through `drawRegion`, which uses the
  * boxes to skip what lies outside, so the boxes must cover all that the drawing methods paint.
  * Sprite textures are cached until destruction, text textures until they go unused for a while.
+ * A picture beyond the renderer's texture limit is reduced for upload and stretched back when drawn.
  */
 #include "platform/sdl/sdl_renderer.hpp"
 
@@ -58,6 +59,47 @@
     return out;
 }
 
+// The smallest whole factor that brings `length` within `limit`: for a limit of 4096, 5000 gives 2
+// and 4096 gives 1. SDL reports a limit of 0 when it knows of none.
+int stepWithin(int length, int limit) { return limit > 0 ? std::max(1, (length + limit - 1) / limit) : 1; }
+
+// Averages each block of `stepX` by `stepY` pixels into one. Blocks at the right and bottom edges
+// may hold fewer pixels.
+Image shrink(const Image& source, int stepX, int stepY) {
+    Image out = Image::blank((source.width + stepX - 1) / stepX, (source.height + stepY - 1) / stepY);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * stepX, top = y * stepY;
+            const int right = std::min(source.width, left + stepX);
+            const int bottom = std::min(source.height, top + stepY);
+            std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = source.pixel(sx, sy);
+                    const std::uint32_t a = alphaOf(p);
+                    // Weighted by alpha, so transparent pixels do not darken the colour.
+                    r += redOf(p) * a, g += greenOf(p) * a, b += blueOf(p) * a, weight += a;
+                }
+            const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+            // A block with nothing visible keeps the colour of its first pixel, itself transparent.
+            out.pixel(x, y) = weight != 0 ? argb(weight / count, r / weight, g / weight, b / weight)
+                                          : source.pixel(left, top);
+        }
+    return out;
+}
+
+// Returns `source` itself when the renderer can hold it in one texture, otherwise a reduced copy
+// stored in `smaller`. Each side shrinks only as far as it must, so a long text line keeps its height.
+const Image& fitted(SDL_Renderer* renderer, const Image& source, Image& smaller) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int stepX = stepWithin(source.width, info.max_texture_width);
+    const int stepY = stepWithin(source.height, info.max_texture_height);
+    if (stepX == 1 && stepY == 1) return source;
+    smaller = shrink(source, stepX, stepY);
+    return smaller;
+}
+
 // Returns a texture the caller owns, or null for an empty image or when SDL cannot create one. The
 // row pitch is `width * 4` because each pixel is one 32-bit ARGB value.
 SDL_Texture* upload(SDL_Renderer* renderer, const Image& image) {
@@ -153,8 +195,11 @@
 const Renderer::Texture& Renderer::sprite(const std::string& path) {
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     const Image& image = media().sprite(path);
-    return sprites_.emplace(path, Texture{upload(renderer_, bleedEdges(image)), image.width, image.height})
-        .first->second;
+    Image smaller;
+    // Reduced before bleeding, so the filled pixels are the ones next to the shape in the texture.
+    const Image& fitting = fitted(renderer_, image, smaller);
+    const Texture texture{upload(renderer_, bleedEdges(fitting)), image.width, image.height};
+    return sprites_.emplace(path, texture).first->second;
 }
 
 const Renderer::Texture& Renderer::text(const std::string& line, int pixelSize, bool bold) {
@@ -162,7 +207,10 @@
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         const Image image = media().text(line, pixelSize, bold);
-        it = texts_.emplace(std::move(key), CachedText{{upload(renderer_, image), image.width, image.height}}).first;
+        Image smaller;
+        // The size kept is that of the full picture, so a reduced line takes up the same room.
+        const Texture texture{upload(renderer_, fitted(renderer_, image, smaller)), image.width, image.height};
+        it = texts_.emplace(std::move(key), CachedText{texture}).first;
     }
     // Measuring counts as use. `place` measures every text of the frame through here, so a text
     // that stays on screen is kept even when its region is not redrawn.
@@ -402,7 +450,7 @@
         if (t.texture != nullptr) {
             setTint(t.texture, label.style.textColor);
             // Text lands on whole pixels and is drawn at its own size, so filtering does not blur
-            // it.
+            // it. Only a line too large for one texture is stretched back from a reduced picture.
             const SDL_FRect dst{std::round(label.x), std::round(top), static_cast<float>(t.w), static_cast<float>(t.h)};
             SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
         }
